zel-gen takes a start time and an end time, but it has no way to say how long the signal should be. Whoever wants ten seconds from 2,5 has to add the numbers by hand and redo the sum whenever the start moves. Please add a --duration option, in seconds, that sets the end time to the start time plus the duration. It should be a usage error together with --end, when its value is not a number or is zero, and when the start time it is added to cannot be read. Command lines without --duration must behave as they do now.

The time span of a signal is described by two options, --start and --end, and both are bound straight to text members of the generation parameters, StartText and EndText. Nothing here relates one to the other. A user who thinks in terms of length has to work out the end time before typing the command, and a script that shifts the start has to shift the end as well. If the second step is forgotten, the signal silently gets a different length, or the end falls before the start.

What is missing is one option that is resolved into an end time. The generation run takes its parameters as texts and has only a start and an end, so I resolve the duration while reading the command line and hand the run an ordinary EndText. The run then needs no knowledge of the new option, and its own checks on the end time still apply to the computed value.

The sum needs numbers, while the times are so far kept as text and left unchecked at this point. I don't want a second idea of what a time looks like, so I use ReadTimeField, the reader declared with the run for its time fields. It accepts a comma or a point as the separator, refuses a sign, and supplies a message that names the field. A duration therefore follows the same rules as --start and --end. The duration needs a field name of its own for that message, and I use "Длительность".

Take --start 2,5 --duration 10. At present --duration is an unknown option, so the command line ends in a usage error. With the option in place, the two texts read as 2.5 and 10, and EndText becomes "12.500000000". With --duration 10 and no --start, the start keeps its default text "0" and the end becomes "10.000000000".

How the sum is turned back into text needs some care. Shortest or general notation can yield an exponent such as 1e-05, and I would have to check that the field reader takes that form. Printing every digit of a double turns 0.1 plus 0.2 into 0.30000000000000004, which is not what anyone would type and might lead the run to count one sample more. Fixed notation with nine decimals avoids both: that sum becomes "0.300000000". The highest frequency the run allows is 32767 Hz, a step of about 30 microseconds, so rounding to a nanosecond is far finer than any step. std::snprintf may write a comma under some locales, but the field reader accepts either separator.

The buffer size follows from the same reader. Both numbers must fit the single range, so their sum stays below 7e38 and has at most 39 digits before the separator. With the separator, nine decimals and the terminating zero, that makes 50 characters, and 64 leaves some room. A sum that itself exceeds the single range is still written out correctly, and the run should then refuse it as an end time.

--end and --duration together are contradictory, and I refuse the pair rather than let one win, just as --text and --binary are refused together. Comparing EndText with its default would not detect this reliably, because --end 1 gives exactly the default text. I therefore keep the option pointers that CLI11 returns and ask count() whether each was given. The same test covers --duration with an empty value: it counts as given and goes to the field reader instead of being taken for an absent option.

I considered a std::optional local, as the Y formula has, but for the duration I prefer count(). An empty text converted into an optional might end up as no value at all, depending on how CLI11 treats empty input, and the option would then be ignored without a word. CLI11's own excludes() could reject the pair too, but its problem text would probably need translating for this suite, whereas UsageError already takes a Russian sentence.

A zero duration reads as a valid number, so it needs its own refusal. Left alone, it would reach the run as an end equal to the start, and the complaint would concern an end time the user never typed. A positive duration below half a nanosecond, such as 0.0000000001 from a start of 0, does round to the start, and I leave that to the run's comparison of the two times. The start is also read here, but only when --duration is given. Without it, --start=-1 still passes through as text, which the existing command-line tests seem to rely on.

The new check comes after the layout has been settled, so the earlier refusals keep their order. The opening comment says that times are not checked here, which is no longer quite true, so it has to mention the exception. The --help option list picks up the new entry from its description. The short usage text kGenUsage is declared in the header and will not name the option until it is updated there.

Tests should pin the two sums above, plus 0.1 with 0.2 giving "0.300000000". They should also expect status 2 for --end 1 with --duration 2 in either order, for durations of "abc", "-1", "0" and an empty text, and for --start=-1 with --duration 2. A last case should confirm that without --duration, the texts of --start and --end arrive exactly as typed.

@@ -1,12 +1,15 @@
 /*
  * Reads the generator's command line into GenArguments: most texts go straight into the generation
- * parameters, while the error answer, the layout and the Y formula pass through locals and are
- * settled after Read. The checks run in order and the first failure returns a usage error, leaving
- * `arguments` partly filled. Formulas, frequency and times are kept as text and not checked here.
+ * parameters, while the error answer, the layout, the Y formula and the duration pass through
+ * locals and are settled after Read. The checks run in order and the first failure returns a usage
+ * error, leaving `arguments` partly filled. Formulas, frequency and times are kept as text and not
+ * checked here, except with --duration: the end time is then the sum of the start time and the
+ * duration, so both must read as numbers.
  */
 #include "apps/zel-gen/gen_options.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -15,6 +18,33 @@
 
 namespace zel {
 namespace {
+
+// The duration, as messages name it beside the time fields of the parameters window.
+constexpr const char* kDurationField = "Длительность";
+
+// A time in seconds as the text of a time field. Fixed notation keeps exponents out of the text;
+// nine decimals are far finer than the shortest sampling step (1/32767 s) and drop the rounding
+// noise of a sum such as 0.1 + 0.2.
+std::string TimeText(double seconds) {
+  // Enough for the sum of two numbers of the single range: 39 digits, the separator, 9 decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9f", seconds);
+  return text;
+}
+
+// Sets the end time to the start time plus `duration`. Gives the problem for a usage error, or
+// an empty text when there is none; the end time is left alone when there is a problem.
+std::string SetEndFromDuration(const std::string& duration, GenerationParameters& parameters) {
+  const FieldNumber length = ReadTimeField(duration, kDurationField);
+  if (!length.ok) return "--duration: " + length.message;
+  // Refused here, since the run would complain of an end time that the user never typed.
+  if (length.value <= 0.0)
+    return "--duration: нужно число больше нуля, а не \"" + duration + "\"";
+  const FieldNumber start = ReadTimeField(parameters.StartText, kStartField);
+  if (!start.ok) return "--start: " + start.message;
+  parameters.EndText = TimeText(start.value + length.value);
+  return {};
+}
 
 // The layout the output's extension names: ".dxt" text, ".dbn" binary (either letter case),
 // none for any other name.
@@ -44,6 +74,7 @@
   bool text = false;
   bool binary = false;
   std::optional<std::string> formulaY;
+  std::string duration;
   app.add_flag("--text", text, "write the text layout (as .dxt names it)");
   app.add_flag("--binary", binary, "write the binary layout (as .dbn names it; the default)");
   app.add_option("--y", formulaY, "the Y formula: a signal of pairs X(t), Y(t)")
@@ -52,7 +83,13 @@
   app.add_option("--freq", parameters.FrequencyText, "the sampling frequency, Hz")
       ->type_name("TEXT");
   app.add_option("--start", parameters.StartText, "the start time, s")->type_name("TEXT");
-  app.add_option("--end", parameters.EndText, "the end time, s")->type_name("TEXT");
+  const CLI::Option* endOption =
+      app.add_option("--end", parameters.EndText, "the end time, s")->type_name("TEXT");
+  const CLI::Option* durationOption =
+      app.add_option("--duration", duration,
+                     "the length of the signal, s, instead of --end: the end time is the start "
+                     "time plus this")
+          ->type_name("TEXT");
   const std::map<std::string, ErrorChoice> answers = {
       {"stop", ErrorChoice::Finish},
       {"skip", ErrorChoice::Skip},
@@ -90,6 +127,13 @@
   // The flag comes first, then the extension, then binary: without flags "out.DXT" gives text and
   // "out.dat" binary.
   parameters.layout = asked.value_or(named.value_or(signalfile::Layout::Binary));
+  // count() tells whether an option was given; the text cannot, since "--end 1" equals the
+  // default and an empty duration must be refused, not ignored.
+  if (durationOption->count() > 0) {
+    if (endOption->count() > 0) return line.UsageError("--end и --duration вместе");
+    const std::string problem = SetEndFromDuration(duration, parameters);
+    if (!problem.empty()) return line.UsageError(problem);
+  }
   if (formulaY) {
     parameters.TwoVariables = true;
     parameters.FormulaY = *formulaY;
